The game driver is only dependable while a single program runs and no system call fails. With two drivers alive, the later program inherits the test's pipe ends of the earlier one, so finishing the earlier game can block until the later program exits. A failed start leaks descriptors, and an interrupted or failed wait is reported as a clean exit with status 0.

Drivers should work side by side, a failed start should leave no descriptors open, and a signal handler running in the test should not cut a transcript or a wait short. When no exit status can be collected, finish should throw.

The driver joins a child program to two pipes, and the constructor already knows the main hazard. Its comment says that the child must not keep a copy of `input[1]`, because standard input would then never reach end of file. The loop below that comment closes `input[0]`, `input[1]`, `output[0]` and `output[1]` in the child. That covers the four descriptors of the driver being built and no others.

The gap appears as soon as a second driver is constructed while the first is alive, and the shared roll test does keep several games in a container at once. `pipe` creates descriptors that survive an exec. The write end and the read end that the first driver holds are therefore open in the second child, and no file action closes them there.

Suppose descriptors 0, 1 and 2 are open and the next ones are free. The first driver gets 3 and 4 for input and 5 and 6 for output, and it keeps 4 and 5 after the spawn. The second driver gets 3 and 6, then 7 and 8, and its child closes exactly those. Descriptors 4 and 5 stay open in the second program. When `finish` on the first driver closes 4 in the test, the pipe still has a writer, so a first program that reads to end of file keeps waiting. `finish` then blocks in its draining loop, possibly for good if the second program is itself waiting for keys from the same test.

I could pass each new driver the descriptors of the older ones, but that needs a registry of live drivers and more file actions for every spawn. The descriptor flag for this job is close-on-exec. If every pipe end carries it, a child keeps only the copies that `adddup2` makes on 0 and 1, since a duplicate made by `dup2` does not carry the flag. The closing loop then has no work left, and the comment moves to the place where the flag is set.

To set the flag I prefer `fcntl` with `F_DUPFD_CLOEXEC` to `pipe2`, because `pipe2` is missing on some systems that have `posix_spawn`. The duplicate also lets me ask for a number above standard error. That matters if the test process starts with standard input closed: `pipe` may then return 0 as `input[0]`, `adddup2` copies 0 onto itself, and the present loop closes it, so the program starts without any standard input. With both ends moved to 3 or higher, the source and the target of `adddup2` always differ.

There is still a short moment between `pipe` and `fcntl` in which a spawn from another thread could inherit the raw ends. The present code has the same exposure for the whole life of the driver, so this is strictly better. Drivers are probably built from one thread in any case, and I don't think the remaining window justifies a lock.

The second weakness is ownership during construction. If the second `pipe` call fails, the first pair stays open. If `posix_spawn` fails, `input[1]` and `output[0]` stay open, because a throwing constructor never reaches the destructor. I want each end to belong to an object from the moment it exists, so a small `PipeEnd` closes its descriptor unless a stream has taken it over, and `Pipe` holds a `reader` and a `writer`. The messages "pipe failed" and "cannot start " followed by the binary keep their wording.

Both results of `fdopen` go unchecked today, and the calls come after the child is already running. A null stream would only show up later as a crash in a read or a write. I open both streams before the spawn and hold them in `std::unique_ptr` locals, so a failure there throws with no child to clean up. Once the spawn has succeeded, only the two `release` calls and the existing `SIGPIPE` line follow, and none of them can throw.

One detail must not get lost: the test has to drop its copies of the child's ends. If it kept the write end of the output pipe, `read_line` would never see end of file. Today two explicit `close` calls do this. In the new shape, `input` and `output` are locals of the constructor, so `input.reader` and `output.writer` close when it returns or throws. I state that in a comment, because turning `Pipe` into a longer-lived object would break it silently.

The third weakness is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the result. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited_` becomes true and the function returns 0 for a program that may still be running. A test that expects 0 passes on a status nobody collected. With the new lines the same interruption repeats the wait, and a program that exits with 3 gives 3.

A wait can also fail because there is no such child, for example when the process ignores `SIGCHLD`. Repeating is useless there, and returning 0 is the same false success, so `finish` throws. I considered returning a negative number, but callers compare the result with an exit status, store it or ignore it, and a special value could pass unnoticed. Before throwing I set `status_` to 0, because a negative value would make the destructor send `SIGKILL` to a process number that no longer belongs to this driver. The destructor's comment says that `status_` stays negative until the child is reaped, so I reword it.

The destructor has the same interruptible call: a driver dropped by a failed test kills its child and then waits once, and an interrupted wait leaves a zombie. Sharing one `reap` helper between the destructor and `finish` keeps the retry rule in one place. The destructor ignores the result, since it has nobody to report to and must not throw.

Reading deserves the same treatment, or the retry in `finish` would be half a remedy. `read_line` treats any `EOF` from `fgetc` as the end of the transcript, and an interrupted read also returns `EOF`, with the stream's error flag set and `errno` at `EINTR`. If that happens after the bytes `Game ov`, the present loop returns the line `Game ov` and the rest arrives as another line. The new `next_byte` clears the error and reads on, so the line comes back whole. A real end of file leaves the error flag clear and still returns `EOF`, and a read error other than an interruption still ends the transcript as it does now.

For tests, I would start two drivers whose programs read to end of file, call `finish` on the first while the second is still waiting, and expect it to return. Another test should count open descriptors around a constructor call with a path that cannot be started, on a system where `posix_spawn` reports that failure to its caller. A third could install a handler without `SA_RESTART`, interrupt a wait, and check that the program's own nonzero exit status comes back. The signatures stay the same, so existing callers compile unchanged, and what they may notice is the two new exceptions: one when a stream cannot be opened, and one when no exit status can be collected.

@@ -2,35 +2,111 @@
  * Runs a program as a child with its standard input and output joined to two pipes, and keeps each
  * output line it reads in lines_. next_wait and send_line take turns: one reads up to a wait that
  * no sent key covers, the other writes keys and adds the surplus to pending_keys_. finish closes
- * the input, drains the output and collects the exit status, so it comes last and once.
+ * the input, drains the output and collects the exit status, so it comes last and once. Several
+ * drivers can be alive together: a program inherits none of the pipe ends that the test holds, its
+ * own or another driver's.
  */
 #include "support/game_driver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace nailfall::testing {
 
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Owns one end of a pipe until open hands it to a stream.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Swaps fd for a close-on-exec duplicate. No child may keep a copy of an input's write end, be it
+  // its own or another driver's: with that end open, the standard input would never reach end of
+  // file when finish closes ours. The duplicate lies above the standard streams, so that dup2 onto
+  // 0 or 1 in the child always makes a new descriptor, one without the flag.
+  bool take(int fd) {
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return fd_ >= 0;
+  }
+
+  Stream open(const char* mode) {
+    Stream stream(fdopen(fd_, mode));
+    if (!stream) throw std::runtime_error("fdopen failed");
+    fd_ = -1;
+    return stream;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const bool reads = reader.take(ends[0]);
+    const bool writes = writer.take(ends[1]);
+    if (!reads || !writes) throw std::runtime_error("pipe failed");
+  }
+
+  PipeEnd reader;
+  PipeEnd writer;
+};
+
+// The next byte or EOF; a read that a signal handler interrupts is not the end of the stream.
+int next_byte(std::FILE* stream) {
+  int c;
+  while ((c = std::fgetc(stream)) == EOF && std::ferror(stream) && errno == EINTR) {
+    std::clearerr(stream);
+  }
+  return c;
+}
+
+// Waits for the child to end, however often a signal handler interrupts; false when there is no
+// such child, and then status means nothing.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 GameDriver::GameDriver(const std::string& binary, const std::vector<std::string>& arguments) {
-  int input[2];
-  int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+  Pipe input;
+  Pipe output;
+  // Opened before the child starts, so that a failure here leaves no child behind.
+  Stream to_program = input.writer.open("w");
+  Stream from_program = output.reader.open("r");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  // The child must not keep its own copy of input[1]: with that write end open, its standard input
-  // would never reach end of file when finish closes ours.
-  for (const int fd : {input[0], input[1], output[0], output[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  posix_spawn_file_actions_adddup2(&actions, input.reader.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.writer.fd(), 1);
   std::vector<std::string> words = {binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -38,21 +114,22 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  close(output[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + binary);
-  to_program_ = fdopen(input[1], "w");
-  from_program_ = fdopen(output[0], "r");
+  // Our copies of the child's two ends close with input and output as the constructor returns;
+  // with the output's write end open here, read_line would never reach end of file.
+  to_program_ = to_program.release();
+  from_program_ = from_program.release();
   // A program that has ended must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 GameDriver::~GameDriver() {
-  // status_ stays negative until finish has reaped the child, so a driver dropped early, as by a
-  // failed test, kills and reaps it here.
+  // status_ stays negative until finish has waited for the child, so a driver dropped early, as by
+  // a failed test, kills and reaps it here.
   if (status_ < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   if (to_program_) std::fclose(to_program_);
   if (from_program_) std::fclose(from_program_);
@@ -61,7 +138,7 @@
 bool GameDriver::read_line(std::string& line) {
   line.clear();
   int c;
-  while ((c = std::fgetc(from_program_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  while ((c = next_byte(from_program_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   return c != EOF || !line.empty();
 }
 
@@ -135,7 +212,11 @@
   std::string line;
   while (read_line(line)) lines_.push_back(line);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap(pid_, status)) {
+    // No child is left for the destructor to kill.
+    status_ = 0;
+    throw std::runtime_error("cannot collect the exit status");
+  }
   exited_ = WIFEXITED(status);
   status_ = exited_ ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
